When a sound id or prefix from the game's sources fails its check, the failure names only the source file it was found in. In a long file, the maintainer still has to search for the literal. Failures should give the line as well, as "file:line", counted correctly past comments and character literals. A test should pin down those line numbers.

Literals walks a source once and returns plain strings, so the position of each literal is lost as soon as it is read. SetUp then stores each matching literal in m_ids or m_prefixes with source, which is only the path relative to GT_GAME_SOURCES. That string is probably what the failure messages print in parentheses, so a reader learns the file and nothing more precise. The cause is in Literals, because no later step can recover the line.

I therefore let Literals return the line together with the text, in a small struct, and let SetUp build the "file:line" string before it fills the maps. The maps keep a plain string as their value, so the code that reads them should need no change. I could instead search the source again for the literal once a check has failed, but such a search could stop at a mention in a comment, which Literals deliberately skips. Counting while reading uses the knowledge that the loop already has.

The loop jumps over comments with find, so a counter that advances only when the loop meets a newline would miss those inside a block comment. I keep a separate position, counted, and move it up to the opening quote each time a literal begins, adding one to line for each newline passed. This covers skipped comments, character literals and any newline inside an earlier literal, and it still passes over the text only once more in total. The number is that of the line where the literal opens, counted from 1. If a file names the same id twice, emplace keeps the first entry, so the earlier line in that file is the one stored.

Take a source B.cpp whose first line is a comment that quotes AA_1, whose second line passes "BB_2" and a quote character to Play, and whose third and fourth lines hold a block comment that quotes CC_3, followed by "DD_4" and "EE_5". Today Literals returns BB_2, DD_4 and EE_5, and each of these ids is stored with just "B.cpp". With the line kept, BB_2 is stored with "B.cpp:2", while DD_4 and EE_5 are both stored with "B.cpp:4".

The test should use exactly that kind of text, because it exercises the skipped line comment, the quote inside a character literal, the newline inside a block comment and two literals on one line. It should check the number of literals first, then each text and line. It needs neither the game's sources nor the sound table, so it can stand beside Literals without the fixture. The comment on the two maps says that they hold the first source, so it has to mention the line too. Which ids and prefixes are collected does not change, since the same regular expressions are matched against the same texts.

@@ -68,10 +68,19 @@
     "FE_GEN_TRAIN_BDMENU_006", "FE_GEN_TRAIN_BDMENU_007", "FE_GEN_TRAIN_BDMENU_008",
 };
 
+// A string literal of a source and the line it starts on, counted from 1.
+struct Literal {
+    std::string m_sText;
+    std::size_t m_uiLine;
+};
+
 // The string literals of a C++ source, those in comments left out (there are no raw strings).
-std::vector<std::string> Literals(std::string const& text) {
-    std::vector<std::string> literals;
+std::vector<Literal> Literals(std::string const& text) {
+    std::vector<Literal> literals;
     std::size_t i = 0;
+    // The line of text[counted].
+    std::size_t line = 1;
+    std::size_t counted = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i);
@@ -79,6 +88,9 @@
             i = text.find("*/", i + 2);
             i = i == std::string::npos ? i : i + 2;
         } else if (text[i] == '"' || text[i] == '\'') {
+            for (; counted < i; ++counted) {
+                line += text[counted] == '\n' ? 1 : 0;
+            }
             char const quote = text[i];
             std::string literal;
             for (++i; i < text.size() && text[i] != quote; ++i) {
@@ -87,13 +99,28 @@
             }
             ++i;
             if (quote == '"') {
-                literals.push_back(literal);
+                literals.push_back({literal, line});
             }
         } else {
             ++i;
         }
     }
     return literals;
+}
+
+TEST(SoundIdLiterals, EachHasTheLineItStartsOn) {
+    std::vector<Literal> const literals = Literals(
+        "// \"AA_1\"\n"
+        "Play(\"BB_2\", '\"');\n"
+        "/* \"CC_3\"\n"
+        "*/ Play(\"DD_4\"); Play(\"EE_5\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].m_sText, "BB_2");
+    EXPECT_EQ(literals[0].m_uiLine, 2u);
+    EXPECT_EQ(literals[1].m_sText, "DD_4");
+    EXPECT_EQ(literals[1].m_uiLine, 4u);
+    EXPECT_EQ(literals[2].m_sText, "EE_5");
+    EXPECT_EQ(literals[2].m_uiLine, 4u);
 }
 
 class SoundIdData : public ::testing::Test {
@@ -108,11 +135,12 @@
             }
             std::string const source =
                 std::filesystem::relative(entry.path(), GT_GAME_SOURCES).string();
-            for (std::string const& literal : Literals(support::ReadText(entry.path()))) {
-                if (std::regex_match(literal, id)) {
-                    m_ids.emplace(literal, source);
-                } else if (std::regex_match(literal, prefix)) {
-                    m_prefixes.emplace(literal, source);
+            for (Literal const& literal : Literals(support::ReadText(entry.path()))) {
+                std::string const place = source + ":" + std::to_string(literal.m_uiLine);
+                if (std::regex_match(literal.m_sText, id)) {
+                    m_ids.emplace(literal.m_sText, place);
+                } else if (std::regex_match(literal.m_sText, prefix)) {
+                    m_prefixes.emplace(literal.m_sText, place);
                 }
             }
         }
@@ -160,7 +188,7 @@
         return false;
     }
 
-    // Each id or prefix with the first source that names it.
+    // Each id or prefix with the first source that names it and the line there ("file:line").
     std::map<std::string, std::string> m_ids;
     std::map<std::string, std::string> m_prefixes;
     Wug::LinkedList* m_pMain = nullptr;
